When `trv_jv_helper` refuses to run or cannot do its job, it says too little about why. Bad arguments give only the usage line, a refused software ID loses its reason, and a missing simulated world, a display that cannot be opened and a settings dialog that cannot be shown leave no explanation on standard error. Please have the helper state the reason in each of these cases on standard error, with the relevant environment variables for the world and the display. The JSON on standard output and the exit codes must stay exactly as they are.

The helper's real product is one JSON line on standard output, and that line is deliberately terse: `com`, `installed`, `init_rc` and `status` for `detect`, and `ok`, `com` and `rc` for `uiprops`, plus `init_rc` when the software ID is refused. That suits a program reading it, but not a person trying to find out why a machine reports no source. At present the only diagnostics are the usage line and the text of an `IdentifierError` from `read_sim_env`. In the other failure cases the program knows something useful and drops it.

The clearest loss is the software ID. `validate_sid` throws a `SidReject` whose message holds an identifier, a fixed text and sometimes a detail, but the handler does not even name the exception. It sets `init_rc` to `SID_REFUSED_RC` and moves on. Seven different identifiers therefore collapse into one number. I name the exception and write its `what()` to standard error after "software ID refused: ", while the assignment to `init_rc` stays as it is, so the check itself decides exactly what it decided before.

The arguments are the second case. One long condition tests the count, the command and the `--sid` word together, so `usage()` has no idea which test failed. I move those tests into `argument_problem`, which returns a short text for the first fault and an empty string when the arguments are good. It has to accept precisely the same set: three arguments, `detect` or `uiprops` first, `--sid` second. Each early return covers one way of missing that, and the size checks come before the element accesses they protect.

For example, `trv_jv_helper detect --sid` prints only "usage: trv_jv_helper detect|uiprops --sid SID" today and returns 2. With the new code the line "trv_jv_helper: --sid needs a value" comes first, followed by the same usage line and the same 2. With `trv_jv_helper probe --sid X`, the first line becomes "trv_jv_helper: unknown command 'probe'". I quote the command only. A misplaced or surplus argument is described but not echoed, because a user may have pasted something there that does not belong in a log.

A missing world needs more care, because there are two ways to get there. Either the environment reads properly and `sim_installed` finds no world, or `read_sim_env` throws and `env` keeps its default value. In the second case `env.dir` is empty, which means no simulated source, even though `TRV_JV_SIM_DIR` may name a perfectly good folder and the real fault lies in the clock or the fault variable. Claiming that no world was found would send the reader to the wrong variable. So I keep an `env_read` flag, set only after the read succeeds, and choose the explanation from it.

With `TRV_JV_SIM_DIR` unset, nothing about the missing world reaches standard error today. The new line is "trv_jv_helper: no simulated world found (TRV_JV_SIM_DIR unset)". If the variable is set to `/tmp/empty` and that folder holds no world, the parenthesis reads `TRV_JV_SIM_DIR='/tmp/empty'`. I read the raw variable through `std::getenv` instead of printing `env.dir`, because an empty path cannot tell an unset variable from one set to an empty string. The quotes also make stray blanks in the value visible.

The display is similar. When `install_dialogs` answers false, the result carries `NO_DISPLAY_RC`, which is -1, and nothing else explains it. The useful facts are the two variables that normally select a display on a Linux desktop, so the message shows `DISPLAY` and `WAYLAND_DISPLAY` using the same small helper. It does not claim that either of them is the cause, since a set variable can still point to a display that refuses the connection.

The last gap is the return value of `show_message_box`, which says whether the box could be shown and is currently discarded. A false answer leaves `ok` true and `rc` 0 without any trace. It is tempting to turn that into a failure, but doing so would change a result that callers may rely on, and that is a separate decision from diagnostics. I write a line to standard error and leave the reported result alone, so the mismatch can at least be noticed.

I considered putting the reasons into the JSON as an extra member, since `out` is already being built when some of them are known. That would alter what every reader of the line receives, and it would not help with bad arguments, where no JSON is printed. Standard error is already where this program reports trouble, so a small `diagnose` function keeps the existing "trv_jv_helper: " prefix in one place. The text printed for an `IdentifierError` keeps its wording, and one further line now says that the source is taken as not installed.

One thing still has to be checked: whether any program that starts the helper merges standard error into standard output. Such a caller would now see extra lines in the cases above, including an ordinary `detect` on a machine without a world. It would already have met the `IdentifierError` text the same way, so this is probably not a problem. The comment at the top of the source now states the split between the two streams, so that later messages keep to it.

Tests should pin both streams. For each kind of bad argument list, they should expect the specific first line, the unchanged usage line and exit code 2. For a refused software ID, the identifier should appear on standard error while standard output still parses as a single JSON line. The most valuable case is an unreadable `TRV_JV_SIM_NOW` together with a valid world: standard error should blame the environment and must not say that no world was found. An unset and an empty `TRV_JV_SIM_DIR` should give different texts.

@@ -6,10 +6,14 @@
 //                                     window of its own here, ended by its
 //                                     button; {ok, com, rc}
 //
+// Standard output carries nothing but the JSON line. Why a run is refused,
+// finds no source or shows no dialog is told on standard error.
+//
 // The simulated JV-Link is installed when TRV_JV_SIM_DIR names a world
 // written by trv_jv_simgen. The usage key is entered in JV-Link's own
 // dialog: this program never asks for it, shows it or stores it.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,7 +38,33 @@
 // No display: the dialog cannot be shown.
 constexpr int NO_DISPLAY_RC = -1;
 
-int usage() {
+// One line for the person reading the log, on standard error.
+void diagnose(std::string_view text) {
+  std::cerr << "trv_jv_helper: " << text << '\n';
+}
+
+// An environment variable as a diagnostic shows it: NAME='value', or
+// "NAME unset".
+std::string shown_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "='" + value + "'";
+}
+
+// The first thing wrong with the arguments; empty when they are good. Only
+// the command is echoed: what follows it may not belong in a log.
+std::string argument_problem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  if (args[0] != "detect" && args[0] != "uiprops") return "unknown command '" + args[0] + "'";
+  if (args.size() < 2) return args[0] + " needs --sid SID";
+  if (args[1] != "--sid") return "--sid expected after " + args[0];
+  if (args.size() < 3) return "--sid needs a value";
+  if (args.size() > 3) return "unexpected arguments after --sid SID";
+  return {};
+}
+
+int usage(const std::string& problem) {
+  diagnose(problem);
   std::cerr << "usage: trv_jv_helper detect|uiprops --sid SID\n";
   return 2;
 }
@@ -50,18 +80,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || (args[0] != "detect" && args[0] != "uiprops") || args[1] != "--sid") return usage();
+  const std::string problem = argument_problem(args);
+  if (!problem.empty()) return usage(problem);
   jvfetch::SimEnv env;
+  bool env_read = false;
   try {
     env = jvfetch::read_sim_env();
+    env_read = true;
   } catch (const common::IdentifierError& e) {
-    std::cerr << "trv_jv_helper: " << e.what() << '\n';
+    diagnose(e.what());
   }
   const bool installed = jvfetch::sim_installed(env);
+  if (!installed && env_read) {
+    diagnose("no simulated world found (" + shown_variable(jvfetch::ENV_SIM_DIR) + ")");
+  } else if (!installed) {
+    // The folder may well hold a world: it was not looked at.
+    diagnose("environment refused, the source is taken as not installed");
+  }
   int init_rc = 0;
   try {
     jvlink::validate_sid(args[2]);
-  } catch (const jvlink::SidReject&) {
+  } catch (const jvlink::SidReject& e) {
+    diagnose(std::string("software ID refused: ") + e.what());
     init_rc = SID_REFUSED_RC;
   }
   ordered_json out = ordered_json::object();
@@ -88,12 +128,16 @@
     return 1;
   }
   if (!platform::install_dialogs()) {
+    diagnose("no display could be opened (" + shown_variable("DISPLAY") + ", " +
+             shown_variable("WAYLAND_DISPLAY") + ")");
     out["ok"] = false;
     out["rc"] = NO_DISPLAY_RC;
     print(out);
     return 1;
   }
-  platform::show_message_box(DIALOG_TITLE, DIALOG_TEXT, platform::MB_OK | platform::MB_ICONINFORMATION);
+  if (!platform::show_message_box(DIALOG_TITLE, DIALOG_TEXT, platform::MB_OK | platform::MB_ICONINFORMATION)) {
+    diagnose("the display was opened, but the settings dialog could not be shown");
+  }
   out["ok"] = true;
   out["rc"] = 0;
   print(out);
